Turning on r_occlusionDrawBoxes changes the culling it is meant to show. The boxes are then drawn as wireframes inside their own occlusion queries, so only the pixels on their lines are counted. They are also all black, and a box behind other geometry is barely seen or not seen at all. Switching the display on should leave the pixel counts as they are with it off. The boxes tested in a frame should show which objects were last found visible and which hidden, with the hidden ones seen through whatever covers them. Otherwise the display misleads anyone investigating wrong culling.

r_occlusionDrawBoxes is a debugging aid, and at present it disturbs what it is supposed to show. SetTransforms reads the variable and, when it is on, enables colour writes and sets RS_FILLMODE to FILL_WIREFRAME. Draw then issues the begin mark of each record's query, draws the cube and issues the end mark. The wireframe cube is therefore the very draw that the query counts.

A query counts samples that pass the depth test, so the fill mode matters. Suppose a box covers 40 by 40 pixels and other geometry hides all of it except a 10 by 10 gap in the interior that no line of the wireframe crosses. With the display off, the filled box passes about 100 pixels. With the display on, the lines pass none. r_occlusionThreshold defaults to 0, so the first count probably makes the object visible and the second probably makes it hidden. Someone who turns the boxes on to find out why an object disappears can make further objects disappear.

The display is also hard to read. SetTransforms puts black into pixel constant 2 for every box, so nothing distinguishes an object last found hidden from a visible one. Depth is tested with CMP_LESSEQUAL, which means that a box behind a wall leaves few or no pixels on the screen. Those are the boxes that matter most when culling is being investigated.

I want the counted draw to be independent of the variable, and the display to be a second pass. SetTransforms then always turns colour writes off and no longer touches the fill mode. After the loop in Draw, when r_occlusionDrawBoxes is on, ShowTestedBoxes draws the same boxes again with colour writes and wireframe fill. By then every query of the loop has received its ISSUE_END, so these extra pixels reach no count. Merely changing the constant inside the existing draw would give colours, but the counts would still come from the lines.

The second pass needs to know which tests belong to this frame. state.issued can still hold tests from earlier frames, because a result that is not ready probably stays there until a later collection. I take the size of the list before the loop and show only the entries from that index on. If two tests are left over and three are issued now, firstIssued is 2 and the pass draws indices 2, 3 and 4. A queued test that Draw drops never reaches the list, so it is not shown either. The records behind these entries are safe to read, since each test carries its reference into state.issued.

The colour comes from the Visible bit of the record, which at this point holds the last known answer and not the outcome of the test just issued. That is the useful value, because it is the answer culling is working with while the new result is outstanding. Visible gives green and hidden gives red. Constant 2 is the register SetTransforms already fills with black for this shader, so it is probably the output colour, though the "occlusion" pixel shader should be checked for that.

For a hidden record I switch RS_ZENABLE to 0, so that its box is drawn over whatever covers it. A visible record keeps the depth test and appears where the scene lets it through. The mixture has to be undone afterwards: if the last box shown is a hidden one, the depth test would otherwise stay off, whereas today the layer leaves it on. ShowTestedBoxes therefore sets RS_ZENABLE back to 1. Depth writes are already off from SetTransforms, so the display does not alter the scene's depth.

Both passes need the same three vertex constants and the same indexed draw. I move them into DrawTestBox rather than keep two copies of the matrix layout, where a slip in one copy would show a box other than the one tested. The counted call stays between the begin and end marks. The fill mode and colour writes are still put back at the end of Draw, but the comment there credits SetTransforms alone, so it has to mention the display as well.

One case remains as it is. eLayer3d::SetTransforms chooses wireframe or solid fill from the effective wireframe mode, so with r_wireframe on the counted boxes are still lines. That is a separate switch with its own meaning, and forcing solid fill here would change behaviour with the box display off. With the display off, the device receives the same calls as today.

A test should issue one test with r_occlusionDrawBoxes on and check that the draw between the query marks has colour writes 0 and the same fill mode as with the variable off. It should then expect one further draw after ISSUE_END, with constant 2 green for a visible record, or red with RS_ZENABLE 0 for a hidden one. After Draw, the fill mode should be solid, colour writes 0xF and RS_ZENABLE 1. A leftover entry in the issued list should produce no extra draw.

@@ -38,6 +38,8 @@
 Core::eConsoleVariable r_occlusionThreshold("r_occlusionThreshold", 0);
 // Scales the random number of frames for which a visible object goes without a new test.
 Core::eConsoleVariable r_occlusionVisibleFrames("r_occlusionVisibleFrames", 10);
+// Shows the boxes tested in a frame as wireframes in a pass after the queries: green for records
+// last found visible, red and on top of the scene for those last found hidden.
 Core::eConsoleVariable r_occlusionDrawBoxes("r_occlusionDrawBoxes", false);
 Core::eConsoleVariable r_occlusionCullingNVOnly("r_occlusionCullingNVOnly", true);
 
@@ -136,6 +138,33 @@
     std::copy(std::begin(kCubeIndices), std::end(kCubeIndices), static_cast<uint16_t*>(data));
     (void)state.cubeIndices->Unlock();
   }
+}
+
+// Draws the unit cube mapped onto the box of one test, with the states in force.
+void DrawTestBox(eDevice& device, const eQueuedTest& test) {
+  const float* m = test.matrix.m;
+  // The three registers hold the matrix columns with the translation last in each; the fourth
+  // column is left out because the map is affine.
+  const float rows[12] = {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]};
+  device.SetVertexShaderConstantF(13, rows, 3);
+  device.DrawIndexedPrimitive(D3D9::PT_TRIANGLELIST, 0, 8, 0, 12);
+}
+
+// Shows the boxes of the tests from index first on, coloured by the last known result of their
+// records. Belongs after the queries have ended, so that its pixels are not counted.
+void ShowTestedBoxes(eDevice& device, const std::vector<eQueuedTest>& tests, size_t first) {
+  constexpr float kVisibleColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  constexpr float kHiddenColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  device.SetRenderState(D3D9::RS_COLORWRITEENABLE, 0xF);
+  device.SetRenderState(D3D9::RS_FILLMODE, D3D9::FILL_WIREFRAME);
+  for (size_t i = first; i < tests.size(); ++i) {
+    const bool visible = (tests[i].record->flags & eOcclusionTest::Visible) != 0;
+    // A hidden box lies behind other geometry, so it can be seen only without the depth test.
+    device.SetRenderState(D3D9::RS_ZENABLE, visible ? 1 : 0);
+    device.SetPixelShaderConstantF(2, visible ? kVisibleColour : kHiddenColour, 1);
+    DrawTestBox(device, tests[i]);
+  }
+  device.SetRenderState(D3D9::RS_ZENABLE, 1);
 }
 
 void EnsureShaders(eOcclusionState& state) {
@@ -542,11 +571,10 @@
   if (!device) return;
   eOcclusionState& state = OcclusionState();
   EnsureShaders(state);
-  const bool drawBoxes = r_occlusionDrawBoxes.GetBool();
   // Without colour writes the boxes leave no trace, yet pixels passing the depth test are still
-  // counted by the query.
-  device->SetRenderState(D3D9::RS_COLORWRITEENABLE, drawBoxes ? 0xF : 0);
-  if (drawBoxes) device->SetRenderState(D3D9::RS_FILLMODE, D3D9::FILL_WIREFRAME);
+  // counted by the query. r_occlusionDrawBoxes has no say here: Draw shows the boxes in a pass of
+  // their own, so that the display does not change the counts.
+  device->SetRenderState(D3D9::RS_COLORWRITEENABLE, 0);
   device->SetRenderState(D3D9::RS_ALPHABLENDENABLE, 0);
   device->SetRenderState(D3D9::RS_ALPHATESTENABLE, 0);
   device->SetRenderState(D3D9::RS_ZENABLE, 1);
@@ -575,6 +603,8 @@
   context_->BeginScene(false);
   device->BeginScene();
   SetTransforms();
+  // Tests of earlier frames may still wait in the issued list; this frame's follow them.
+  const size_t firstIssued = state.issued.size();
   for (eQueuedTest& test : state.queued) {
     eOcclusionTest& record = *test.record;
     // The owner may have released the record, or the query may have been dropped, since the test
@@ -584,22 +614,17 @@
       continue;
     }
     (void)record.query->Issue(D3D9::ISSUE_BEGIN);
-    const float* m = test.matrix.m;
-    // The three registers hold the matrix columns with the translation last in each; the fourth
-    // column is left out because the map is affine.
-    const float rows[12] = {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]};
-    device->SetVertexShaderConstantF(13, rows, 3);
-    // Must stay between the begin and end of the query, which counts just the pixels of these 8
-    // vertices and 12 triangles.
-    device->DrawIndexedPrimitive(D3D9::PT_TRIANGLELIST, 0, 8, 0, 12);
+    // Must stay between the begin and end of the query, which counts just the pixels of this box.
+    DrawTestBox(*device, test);
     (void)record.query->Issue(D3D9::ISSUE_END);
     // The reference moves along with the copied test, so none is added here and clearing the queue
     // releases none.
     state.issued.push_back(test);
   }
   state.queued.clear();
-  // Puts back the fill mode and colour writes that SetTransforms changed; later layers would
-  // otherwise draw in wireframe or not at all.
+  if (r_occlusionDrawBoxes.GetBool()) ShowTestedBoxes(*device, state.issued, firstIssued);
+  // Puts back the fill mode and colour writes that SetTransforms and the box display changed;
+  // later layers would otherwise draw in wireframe or not at all.
   device->SetRenderState(D3D9::RS_FILLMODE, D3D9::FILL_SOLID);
   device->SetRenderState(D3D9::RS_COLORWRITEENABLE, 0xF);
   device->SetPixelShader(nullptr);
